When the game data lacks the menu sprites, a framed window is hard to use. The close button still has a click area, but nothing shows where it is. On the wide frame it even lies beyond the right edge of the fallback window. In a tabbed window, nothing shows which tab is selected.

Without these sprites, the close button should carry a visible text mark and lie inside the window on both frame widths. The selected tab should be marked when its own sprite is missing. Windows whose sprites are present must look and behave as they do today.

The fallback sizes exist so that a framed window stays usable when the game data lacks its sprites. At present they provide geometry only. The window gets 320 by 400 pixels and the close button gets a 20 pixel hit area, but nothing is drawn to tell the player where to click.

The wide frame also has a plain arithmetic problem. The close button goes to x 355 when `wideFrame` is set and to 262 otherwise, while the fallback width is 320 in both cases. A narrow window is fine, because its button ends at 282. A wide window puts the button between 355 and 375, which is entirely past its own right edge. I expect such a button to look detached from its window, and clicks there may not be treated as clicks on the window at all.

I can fix this by moving the button or by widening the window. Moving the button would give the wide frame a second position that applies only without sprites, and the documented position of 355 would no longer always hold. Widening touches only the size that is already a substitute. With a wide fallback width of 420, the button ends at 375 with 45 pixels to spare, close to the 38 pixels that the narrow window leaves. The height stays 400 and the narrow width stays 320.

For the visible mark I want something that depends on no sprite, and `MenuLabel` already provides it: `DrawText` draws a given string in a box relative to an element. An X centred in a box of `kFallbackClose` by `kFallbackClose` covers the substitute hit area. `DrawText` places its text 1 pixel lower than the box says, so a small shared helper takes that pixel off first. It works on a copy of the label and clears `next`, so the window's own labels are never altered by drawing a mark.

The X could be drawn from the window's `Draw`, next to the title, but a derived window may override `Draw`. `RegisterChild` accepts a draw handler beside the click handler, so I attach the mark to the button itself. The handler receives the element, which means it does not have to read `closeButton` later. It is registered only when the sprite lookup returned a negative id; otherwise an empty `DrawHandler` is passed, which equals the default argument used now. The click handler is passed on as before, so the bank store window, which supplies its own close handler, keeps it.

The tabs have a related gap. `DrawTabCaptions` draws both captions at y 2 in the same way whatever is selected, so the selection has to come from the tab sprites. Without them the two captions give no hint, although the choice matters: the friend roster, for example, decides from `IsRightTab` which list it acts on. I draw a `>` at the left edge of the selected tab's caption box, using a copy of that caption with left alignment. The font, colour and box therefore follow the caption. A very long caption could touch the mark, which I accept in a fallback display.

To decide whether the mark is needed, I ask `Shape_HasName` for the sprite of the selected tab. Reading `shapeId` from the tab object looks cheaper, but I would have to check what a cell does with that field when it is switched on and off. `Shape_HasName` answers the actual question and, unlike `Shape_LookupName`, does not note an absent name as missing, which suits a call made on every draw. The cost is one lookup in a sorted table per drawn tab window.

Two inputs show the difference. Take a wide window with no sprites: today it is 320 wide, with an unmarked button from 355 to 375; afterwards it is 420 wide, with an X over the button. Take a tabbed window without tab sprites and with the right tab selected: today both captions look alike, and afterwards `>` stands at the left of the right caption. If only the left tab's sprite is missing, the mark appears while the left tab is selected and disappears when the right one is. If both tabs were on or both off, `IsRightTab` returns 0 and the mark goes to the left tab, matching what callers are told.

One thing still has to be checked: the close mark relies on draw handlers running for a control that has no sprite. The caption handler on the right tab already depends on this when that tab's sprite is missing, so it probably holds. The comment beside that registration also has to mention the mark, since the same handler now draws it.

A test should build a wide window against an empty name table and check that the close button's right edge lies within the window's width, and that a narrow one keeps 320. It should also draw a tabbed window with and without the tab names in the table and confirm that the mark appears only without them, and that `leftCaption` and `rightCaption` keep their alignment afterwards.

@@ -11,8 +11,41 @@
 constexpr const char* kCloseSprite = "Shape\\Menu\\Btn06_1.SHP";
 constexpr const char* kLeftTab = "Shape\\Menu\\V38\\017_2TabL.SHP";
 constexpr const char* kRightTab = "Shape\\Menu\\V38\\017_2TabR.SHP";
-// Sizes that keep a window usable when the game data lacks its sprites.
-constexpr std::int32_t kFallbackFrameW = 320, kFallbackFrameH = 400, kFallbackClose = 20;
+// Sizes that keep a window usable when the game data lacks its sprites. The wide frame needs its
+// own width, because its close button starts at x 355 and must end inside the window.
+constexpr std::int32_t kFallbackFrameW = 320, kFallbackWideFrameW = 420, kFallbackFrameH = 400;
+constexpr std::int32_t kFallbackClose = 20;
+// Texts drawn in place of sprites that the game data lacks.
+constexpr const char* kCloseMark = "X";
+constexpr const char* kTabMark = ">";
+
+// Draws a mark in the given box over the element. Works on a copy, so the box of a caption can be
+// passed without changing the caption.
+void DrawMark(const MenuLabel& box, SceneObject* element, const char* text) {
+  MenuLabel mark = box;
+  mark.next = nullptr;
+  // DrawText puts its text 1 pixel lower than the box says.
+  mark.y -= 1;
+  mark.DrawText(element, text);
+}
+
+// Draw handler of a close button without a sprite: a mark centred in its fallback hit area.
+std::int32_t DrawCloseMark(SceneObject* button, std::int32_t, std::int32_t) {
+  MenuLabel box;
+  box.width = box.height = kFallbackClose;
+  box.font = 1;
+  box.colour = 9;
+  DrawMark(box, button, kCloseMark);
+  return 1;
+}
+
+// Marks a tab as the selected one, at the left edge of its caption box.
+void DrawTabMark(const MenuLabel& caption, SceneObject* tab) {
+  if (tab == nullptr) return;
+  MenuLabel box = caption;
+  box.horizontal = kAlignLeft;
+  DrawMark(box, tab, kTabMark);
+}
 }  // namespace
 
 SmallBaseMenu::SmallBaseMenu() { title.Init(); }
@@ -29,7 +62,9 @@
   SetBackground(wideFrame ? kWideFrame : kNarrowFrame, true);
   // A negative shape id means the frame sprite was not found, so the window gets a fixed size
   // instead.
-  if (object() != nullptr && object()->shapeId < 0) SetSize(kFallbackFrameW, kFallbackFrameH);
+  if (object() != nullptr && object()->shapeId < 0) {
+    SetSize(wideFrame ? kFallbackWideFrameW : kFallbackFrameW, kFallbackFrameH);
+  }
   const ShapeId sprite = Shape_LookupName(kCloseSprite);
   ButtonDesc d;
   d.x = wideFrame ? 355 : 262;
@@ -45,7 +80,10 @@
   // An empty handler falls back to CloseHandler. The lambda captures this, so it must not be
   // called after the menu is gone.
   if (!close) close = [this](std::uint32_t) { return CloseHandler(); };
-  RegisterChild(closeButton, std::move(close));
+  // Without a sprite the button would be invisible, so a draw handler shows a text mark instead.
+  DrawHandler mark;
+  if (sprite < 0) mark = &DrawCloseMark;
+  RegisterChild(closeButton, std::move(close), std::move(mark));
   title.x = title.homeX = wideFrame ? 100 : 50;
   title.y = title.homeY = 7;
   title.width = 182;
@@ -83,7 +121,8 @@
     rightTab->collideX1 = 127, rightTab->collideY1 = 4, rightTab->collideX2 = 227, rightTab->collideY2 = 31;
   }
   RegisterChild(leftTab, Click(&SmallBaseMenuTab::OnTabClick));
-  // Only the right tab gets a paint handler, and that one handler draws the captions of both tabs.
+  // Only the right tab gets a paint handler, and that one handler draws the captions of both tabs
+  // and, when the selected tab has no sprite, the mark of that tab.
   RegisterChild(rightTab, Click(&SmallBaseMenuTab::OnTabClick), Paint(&SmallBaseMenuTab::DrawTabCaptions));
   SelectTab(false);
   // Caption boxes follow the hit areas: 21 + 99 = 120 here, and 127 + 100 = 227 on the right.
@@ -123,6 +162,11 @@
   leftCaption.y = rightCaption.y = 2;
   MenuLabel::DrawChain(&leftCaption, leftTab);
   MenuLabel::DrawChain(&rightCaption, rightTab);
+  // The sprite of the selected tab normally shows the choice; a mark does so when it is missing.
+  const bool right = IsRightTab() != 0;
+  if (!Shape_HasName(right ? kRightTab : kLeftTab)) {
+    DrawTabMark(right ? rightCaption : leftCaption, right ? rightTab : leftTab);
+  }
   return 1;
 }
 
